A page can give `fetch` a request body only as text or as a list of byte numbers. Binary data therefore crosses as a long JSON array, and a page that uploads a file form must assemble the multipart bytes, boundary and Content-Type itself. Let `data` also be `{"base64": text}` or `{"multipart": [part, ...]}`, where a part has `name` and `data` and optionally `filename` and `contentType`. A multipart request should carry the matching Content-Type header. Malformed Base64, malformed parts, or a page's own Content-Type beside a multipart body should be refused with a clear message before a request is created. The existing body forms keep working.

`body_from_json` decides what a page may send as `data`. Null becomes `nullopt`, a string is taken as it is, a list becomes bytes, and anything else ends in the error "body must be text, a list of bytes or null". An object is therefore always refused. For bytes that are not text, the list is the only way in.

That list is an expensive way to carry binary data. The three bytes 0xFF 0xD8 0x00 have to arrive as `[255,216,0]`, and every element becomes a separate JSON value before it becomes one `char`. The same bytes in Base64 are the four characters `/9gA` in a single JSON string. For a photo or an archive, that is the difference between millions of JSON nodes and one.

The second gap is forms. A page that uploads a file has to build the multipart framing itself, choose a boundary, and put the same boundary into a Content-Type header. It then has to pass the whole result through the list form as soon as one part is binary. `options_from_json` already converts both the headers and the body, so it is the natural place to produce a pair that agrees.

I add both forms as tagged objects under the existing `data` argument instead of adding new top-level arguments. A separate argument would raise the question of what happens when it and `data` are both present. With tags there is still one body, and the tag says how to read it. Objects are refused today, so the new forms take nothing away from a page that works now.

The tag has to be the only member of the object. `sole_member` returns a pointer to the value when the object has exactly that one key, and `nullptr` otherwise. So `{"base64": "/9gA", "multipart": []}` is not resolved by a hidden precedence rule; it falls through to the existing refusal. I keep that message word for word, even though it does not list the new forms, because callers may compare it. The malformed new forms get messages of their own.

With the present lines, `{"base64": "/9gA"}` is neither null, nor a string, nor an array, so it throws. With the new lines, `sole_member` finds the string and `from_base64` allocates 4 / 4 * 3 = 3 bytes. The body is then exactly 0xFF 0xD8 0x00. An empty Base64 text gives an empty string and not `nullopt`, which keeps the distinction that the comment above `body_from_json` makes for `""` and `[]`.

Decoding should be strict. libsodium can stop at a character outside the alphabet and still report success when the part before it is complete, and it hands back the position where it stopped. For `QUJD` followed by a line break it decodes three bytes and stops before the break. I therefore compare the end pointer with the end of the text and refuse anything left over. Unpadded text is refused as well, because the variant used is the original padded one. Silently dropping characters would send a body that the page did not mean.

For multipart I separate reading the parts from writing them. `form_part_from_json` turns each JSON part into a `FormPart`, and `encode_multipart` then writes the list into one string whose capacity is reserved from the sizes of the parts. The cost is that the decoded parts and the finished body exist side by side for a moment. Appending directly to a growing string would save the intermediate parts, but it would reallocate and copy as it grows, and it would mix validation with formatting.

A part's `data` goes through `body_from_json` too, so a part accepts text, a byte list or `{"base64": ...}` without a second set of rules. Null needs its own check there. For a whole request it means no body, but a part without data is most likely a mistake, so it is refused, while `""` remains a valid empty field. A nested `{"multipart": ...}` inside a part ends in the ordinary body error, because only `options_from_json` looks for that tag.

The part headers need care, because names come from the page and are written into header lines. For a part whose filename is `a"b.jpg`, the line carries `filename="a%22b.jpg"`, and CR and LF become `%0D` and `%0A`, which is how HTML forms escape them. A `contentType` has no such escape, so an empty one or one with control characters is refused. A part that has a filename but no type gets `application/octet-stream`, the usual type for a file of unknown kind, and a plain field gets no type line.

The boundary must not occur inside any part. Searching the parts for a candidate and trying again is possible, but it means another pass over large data. Sixteen random bytes in hexadecimal make a collision negligible without reading the parts. `sodium_init` may be called repeatedly, so I call it there and do not rely on some other component having done it.

The Content-Type header is appended to the page's headers once the body is built. If the page already gave a Content-Type, in any letter case, it cannot contain the boundary chosen here, and two such headers would be ambiguous. Replacing it silently would hide the mistake, so I refuse it and say why. This is also why the body has to be converted after `options.headers` is filled, an order that the present lines already have. The method is not touched: a form without `method` still uses the default, just as a text body does, so a page that wants POST says so.

Reading optional text is now needed for `name`, `filename` and `contentType`, and `method` already follows the same rule by hand. `optional_text` covers all four and builds its message from the key, so a numeric `method` still yields "method must be text". `url` keeps its own lines, because it is required and has a different message. The conversion runs before `start` is called for `fetch`, so a refused body creates no request. The bridge header's comment on `data` still lists only the old forms and deserves a follow-up; until then I describe the new ones beside the `fetch` dispatch.

Tests should send `{"base64": "/9gA"}` to an echoing server and check the three bytes, and check that unpadded text and a trailing line break are refused. For multipart they should take the boundary from the received Content-Type and compare the complete body for one plain field and one file, including a quote in the filename. They should also pin the refusal of a lower-case `content-type` header beside a form, and of a part without `name` or `data`. Finally, an object with an unknown key should still produce the old body message.

@@ -3,7 +3,8 @@
  * request goes through start, send and then body reads until the last piece; failure, cancellation
  * or the final read removes its entry. The mutex guards the map and the id counter but is not held
  * during a transfer, so other requests and cancel can proceed meanwhile. Arguments are checked as
- * they are converted from JSON, before a request is created.
+ * they are converted from JSON, before a request is created. Base64 and multipart bodies become
+ * plain bytes in that step too, so the request itself only ever sees one string.
  */
 #include "platform/data/http_bridge/http_bridge.h"
 
@@ -13,6 +14,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -41,8 +44,33 @@
   return out;
 }
 
-// No body and an empty body stay distinct: null gives nullopt, while "" or [] gives an empty
-// string.
+// The value of an object whose only member is `key`, or nullptr for anything else. Demanding a
+// sole member means that an object with two tags is refused instead of one of them winning.
+const json* sole_member(const json& v, const char* key) {
+  if (!v.is_object() || v.size() != 1) return nullptr;
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// Reads the variant that base64() below writes. Padding is required, and a line break or any other
+// character outside the alphabet is refused instead of skipped.
+std::string from_base64(const json& v) {
+  if (!v.is_string()) throw HttpBridgeError("\"base64\" must be text");
+  const auto& text = v.get_ref<const std::string&>();
+  std::string bytes(text.size() / 4 * 3, '\0');
+  size_t length = 0;
+  const char* end = nullptr;
+  const int failed = sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
+                                       text.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL);
+  // The library may stop early and still report success, so the end is compared as well.
+  if (failed != 0 || end != text.data() + text.size())
+    throw HttpBridgeError("\"base64\" must be standard Base64 text with padding");
+  bytes.resize(length);  // padding made the first size too large
+  return bytes;
+}
+
+// No body and an empty body stay distinct: null gives nullopt, while "", [] or {"base64": ""}
+// gives an empty string.
 std::optional<std::string> body_from_json(const json& v) {
   if (v.is_null()) return std::nullopt;
   if (v.is_string()) return v.get<std::string>();
@@ -58,6 +86,7 @@
     }
     return bytes;
   }
+  if (const json* encoded = sole_member(v, "base64")) return from_base64(*encoded);
   throw HttpBridgeError("body must be text, a list of bytes or null");
 }
 
@@ -77,6 +106,14 @@
   static const json null_value;
   auto it = args.find(key);
   return it == args.end() ? null_value : *it;
+}
+
+// The text under `key`, or nullopt when the page gives none.
+std::optional<std::string> optional_text(const json& args, const char* key) {
+  const auto& v = arg(args, key);
+  if (v.is_null()) return std::nullopt;
+  if (!v.is_string()) throw HttpBridgeError(std::string(key) + " must be text");
+  return v.get<std::string>();
 }
 
 std::uint64_t rid_of(const json& args) {
@@ -99,16 +136,110 @@
   return static_cast<long>(std::clamp(v.get<double>(), 1.0, 600000.0));
 }
 
+// One field or file of a multipart/form-data body.
+struct FormPart {
+  std::string name;
+  std::optional<std::string> filename;
+  std::optional<std::string> content_type;
+  std::string data;
+};
+
+FormPart form_part_from_json(const json& v) {
+  if (!v.is_object()) throw HttpBridgeError("a form part must be an object");
+  auto name = optional_text(v, "name");
+  if (!name) throw HttpBridgeError("a form part needs a \"name\"");
+  // The same forms as a whole body, except that null is no data at all; an empty field is "".
+  auto data = body_from_json(arg(v, "data"));
+  if (!data) throw HttpBridgeError("a form part needs \"data\"");
+  auto filename = optional_text(v, "filename");
+  auto content_type = optional_text(v, "contentType");
+  auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  // The type is written into a header line as it is, and it has no escape for a line break.
+  if (content_type &&
+      (content_type->empty() || std::any_of(content_type->begin(), content_type->end(), control)))
+    throw HttpBridgeError("contentType must be one line of text and not empty");
+  if (filename && !content_type) content_type = "application/octet-stream";
+  return {std::move(*name), std::move(filename), std::move(content_type), std::move(*data)};
+}
+
+// A quoted Content-Disposition parameter, escaped as HTML forms do it: only the quote and line
+// breaks change, and other characters, non-ASCII ones included, go as they are.
+std::string quoted_parameter(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += "%22";
+    else if (c == '\r') out += "%0D";
+    else if (c == '\n') out += "%0A";
+    else out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// 128 random bits, so that the parts need not be searched for the boundary.
+std::string new_boundary() {
+  // Harmless when the library is initialised already.
+  if (sodium_init() < 0) throw HttpBridgeError("cannot make a form boundary");
+  unsigned char raw[16];
+  randombytes_buf(raw, sizeof raw);
+  char hex[sizeof raw * 2 + 1];
+  sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
+  return std::string("platform-form-") + hex;
+}
+
+std::string encode_multipart(const std::vector<FormPart>& parts, const std::string& boundary) {
+  // Room for the data and a guess at each part's headers, so that large files are copied once.
+  size_t size = 256;
+  for (const auto& part : parts) size += part.data.size() + 256;
+  std::string body;
+  body.reserve(size);
+  for (const auto& part : parts) {
+    body += "--" + boundary + "\r\n";
+    body += "Content-Disposition: form-data; name=" + quoted_parameter(part.name);
+    if (part.filename) body += "; filename=" + quoted_parameter(*part.filename);
+    body += "\r\n";
+    if (part.content_type) body += "Content-Type: " + *part.content_type + "\r\n";
+    body += "\r\n";
+    body += part.data;
+    body += "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  return body;
+}
+
+// Header names are compared without regard to ASCII case.
+bool is_content_type(std::string_view name) {
+  constexpr std::string_view kName = "content-type";
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Sets the body and the Content-Type that names its boundary. A type from the page could not name
+// that boundary, so it is refused instead of being sent beside the right one.
+void set_multipart_body(HttpRequestOptions& options, const json& v) {
+  if (!v.is_array()) throw HttpBridgeError("\"multipart\" must be a list of form parts");
+  for (const auto& header : options.headers)
+    if (is_content_type(header.first))
+      throw HttpBridgeError("a multipart body sets its own Content-Type header");
+  std::vector<FormPart> parts;
+  parts.reserve(v.size());
+  for (const auto& part : v) parts.push_back(form_part_from_json(part));
+  const std::string boundary = new_boundary();
+  options.body = encode_multipart(parts, boundary);
+  options.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
+}
+
 HttpRequestOptions options_from_json(const json& args) {
   HttpRequestOptions options;
-  const auto& method = arg(args, "method");
-  if (method.is_string()) options.method = method.get<std::string>();
-  else if (!method.is_null()) throw HttpBridgeError("method must be text");
+  if (auto method = optional_text(args, "method")) options.method = std::move(*method);
   const auto& url = arg(args, "url");
   if (!url.is_string()) throw HttpBridgeError("missing text argument \"url\"");
   options.url = url.get<std::string>();
   options.headers = headers_from_json(arg(args, "headers"));
-  options.body = body_from_json(arg(args, "data"));
+  // Converted after the headers, because a multipart body adds its Content-Type to them.
+  const auto& data = arg(args, "data");
+  if (const json* parts = sole_member(data, "multipart")) set_multipart_body(options, *parts);
+  else options.body = body_from_json(data);
   options.connect_timeout_ms = limit_ms(arg(args, "connectTimeout"), options.connect_timeout_ms);
   options.timeout_ms = limit_ms(arg(args, "timeout"), options.timeout_ms);
   const auto& redirects = arg(args, "maxRedirections");
@@ -233,6 +364,9 @@
 }
 
 json HttpBridge::handle_json(const std::string& command, const json& args, const UrlScope& scope) {
+  // "data" is text, a list of bytes, {"base64": text}, {"multipart": [part, ..]} or null. A part is
+  // {"name": text, "data": text or list of bytes or {"base64": text}}, with "filename" and
+  // "contentType" as optional text.
   if (command == "fetch") return start(options_from_json(args), scope);
   if (command == "fetch_send") {
     std::uint64_t id = rid_of(args);
